At 150 %, the scaled-desktop check for the crisp name@2x variant accepts any pixel with equal channels, so pure black and pure white count as grey. A variant cut off at its own pixels, or a window that is still blank, therefore passes as a properly shrunk picture. That case should pass only when the variant is visibly shrunk, and a failure should say which expectation was missed.

The CrispVariant case has two branches. At twice the design DPI, each pixel must match the checkerboard exactly, black or white by the parity of x + y. At any other DPI, the present condition only compares the red and green channels with the blue one and reports a difference when they disagree. That proves the pixel does not come from a coloured picture, but it says nothing about scaling. Black and white have equal channels too, and they are exactly the two colours the unscaled checkerboard consists of.

So the 150 % branch misses the failure it most needs to catch. If the program picks the variant but copies it at its own pixels and lets the window cut it off, every pixel seen is 0x000000 or 0xFFFFFF, and the condition finds nothing wrong. The same holds for a window that is black because nothing has been drawn into it yet: the check reports no difference, although the picture has not appeared. The message text already names 0x808080 as the expected colour, so the intent is a blend, and the condition is looser than that intent.

I keep the channel comparison and add a second requirement: the pixel must be neither kBlack nor kWhite. Going from 200 % to 150 % makes each window pixel cover 4/3 of a variant pixel in both directions, so averaging always mixes neighbouring squares. Comparing with an exact grey, or with a narrow band around 0x808080, would tie the test to one particular filter, because the depth of the remaining ripple depends on the filter. Excluding only the two extremes leaves that choice free. It does reject nearest-neighbour shrinking, which yields pure black and white; the program probably scales smoothly, and that is the one assumption to confirm.

Some values show the effect. A seen value of 0x0000FF has red 0 and blue 255, so it is reported both now and afterwards, with the same text. A seen value of 0x000000 passes the present condition because all three channels are 0; under the new rule it is reported as not being a blend. 0xFFFFFF changes in the same way. Bilinear sampling near a black square gives roughly 0x474747, which has equal channels and is neither extreme, so it is accepted before and after.

I put the two requirements into a small helper, ShrunkCheckerboardDifference, which returns an empty string when the pixel is acceptable, the same convention the surrounding check uses. The two failures need different explanations: a coloured pixel means the variant is not what is shown, while a pure one means it is shown without being blended, or the window has not been drawn yet. Keeping both inside the nested switch would make that branch hard to read. The exact comparison at 200 % stays as it is, since black and white are the right answer there.

@@ -55,6 +55,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.pixels.push_back((x + y) % 2 == 0 ? kBlack : kWhite);
   return picture;
+}
+
+// What is wrong with seen as a pixel of the checkerboard shrunk from 200 % to 150 %, described;
+// empty when nothing is. How deep the grey is depends on the filter, so it is left open.
+std::string ShrunkCheckerboardDifference(int x, int y, std::uint32_t seen) {
+  constexpr std::uint32_t kMidGrey = 0x808080;
+  const std::uint32_t red = seen >> 16;
+  const std::uint32_t green = seen >> 8 & 0xFF;
+  const std::uint32_t blue = seen & 0xFF;
+  if (red != green || green != blue)
+    return DescribeDifference(x, y, seen, kMidGrey) + " (grey, from the variant)";
+  // A pixel of the window covers more than one square of the board, so shrinking always
+  // mixes the two colours. A pure one comes from a variant cut off at its own pixels, or
+  // from a window not drawn yet.
+  if (seen == kBlack || seen == kWhite)
+    return DescribeDifference(x, y, seen, kMidGrey) + " (a blend, from the variant shrunk to the window)";
+  return "";
 }
 
 AlphaPicture ClearCorners(int width, int height) {
@@ -127,8 +144,9 @@
             if (c.dpi == 2 * kDesignDpi) {
               const std::uint32_t due = (x + y) % 2 == 0 ? kBlack : kWhite;
               if (seen != due) return DescribeDifference(x, y, seen, due);
-            } else if ((seen >> 16) != (seen & 0xFF) || (seen >> 8 & 0xFF) != (seen & 0xFF)) {
-              return DescribeDifference(x, y, seen, 0x808080) + " (grey, from the variant)";
+            } else {
+              const std::string wrong = ShrunkCheckerboardDifference(x, y, seen);
+              if (!wrong.empty()) return wrong;
             }
             break;
           }
